The tests for moving entries between two list boxes barely check the destination's current entry. The destination starts with one current entry at index 0, so a move that wrongly made the first entry current would still pass. Likewise, moving everything is tried only on destinations without a current entry.

Make these tests fail when a move of selected entries disturbs the destination's current entry or selection, including in sorted and multi-selection destinations. Moving everything should be checked against a destination whose later entry is current. The pickers depend on this difference. Keep existing source expectations.

The weakness is in the expectations, not in the list-box helpers. The case table for MoveSelectedItems builds its destination with makeList({"x"}, 0) and ends with a check that destination.listIndex() is 0, with the message that the destination's current entry stays. With a single entry at index 0, "stays" and "is reset to the first entry" give the same number, so the check cannot tell the two behaviours apart.

The difference matters because the two kinds of move are documented to behave differently. MoveSelectedItems leaves the destination's selection alone, while MoveAllItems makes the destination's first entry current. If someone later shared code between them and carried the second behaviour into the first, the present table would still pass.

Take the case where the source is a, b, c with index 1 current. Today the destination goes from x to x, b and its index is expected to be 0. A faulty move that called setListIndex(0) on the destination would also give 0. If the destination is x, y with index 1 current, the result is x, y, b and the expected index is 1. The same faulty move then gives 0, and one that made the arriving entry current gives 2, so both mistakes fail.

So I give every row of that table a destination of x, y with y current. The expected destination gains y in each of the seven rows, and the source columns keep their values. I also compare selectedIndices(destination) with index 1 alone. In a single-selection list that largely follows from the current index, but it states directly that no arriving entry ends up selected.

I consider starting the destination without a current entry instead. That would catch a move that makes some entry current, but it would not show that an existing current entry survives. Both starting states are useful, so the main table uses a current y, and a separate test covers the others. Adding more columns to the main table would make its rows hard to read, because they already describe the source, its selection and three expectations.

The separate test moves c out of a, c into destinations that differ in their starting state. With x, y and nothing current, the result is x, y, c and the index stays -1. With x current it stays 0. The multi-selection row selects y and then x, so the focus is on index 0 and both entries are selected. After the move I expect x, y, c with focus 0 and selected indices 0 and 1, which means that c arrives unselected.

A sorted destination needs its own rows, because there the entry and its index can part. The contract of addItem is that the current entry stays the same entry, and a sorted destination puts a moved entry at its sorted place. With b, d and d current at index 1, moving c gives b, c, d, and the current index has to become 2. A check that expected an unchanged index would be wrong here. With b current instead, c lands after it and the index stays 0.

The helper makeList has no parameter for sorting, and I do not want to widen it for two rows. The new test sets destination.sorted after the list is filled. This is sound because b and d are already in order, and the flag matters when the next entry is added. The description at the top of the test file says that moved entries always go to the end, which does not hold for a sorted destination, so I correct that sentence too.

The out-and-back test has a related gap. The right list starts empty, receives a, and then has index 0 set explicitly, so the test never says whether the move itself made a current. I check for -1 before that call. After a returns, I also check that left.text() is b. The first move leaves b at index 0 as the reselected entry, and appending a afterwards must not take that away.

For MoveAllItems the gap runs the other way. Every destination there is built by makeList(c.destination), so it starts at -1. A version that set the current entry only when there was none would pass. I add a starting index to the table and a row with x, y and y current. Moving a and b gives x, y, a, b, and the index must go from 1 to 0. The existing row with x and no current entry stays, since it covers the other start.

The empty-source case gets the same treatment. Today x without a current entry must stay at -1, which catches a move that always selects the first entry. It does not catch one that clears the current entry first, because -1 would still be -1. A destination of x, y with y current must stay at 1. I also check that source.listIndex() is -1 after each move, because an emptied list has no entry that could be current.

These expectations rest on the documented contracts of the two moves and of addItem, so they should hold for the program as it stands. I keep away from stricter claims, such as how often onChange is called during a move, because nothing promises that. The main point to verify when running the tests is the multi-selection row, since it depends on each entry keeping its own flag when another entry is appended.

@@ -2,8 +2,8 @@
  * Tests the list-box helpers that move entries between two lists and reorder one list, on ListBox
  * objects built in memory. A helper fills a list and sets its current entry or its
  * multi-selection. Each test then checks the entries, the current index and which entries stay
- * selected. Moved entries always go to the end of the destination, and the source is left with at
- * most one selected entry.
+ * selected. Moved entries go to the end of the destination, or to their sorted place in a sorted
+ * one, and the source is left with at most one selected entry.
  */
 #include "search/list_box_operate.h"
 
@@ -52,27 +52,60 @@
     Entries expectSource, expectDestination;
     int expectSourceCurrent;
   } cases[] = {
-      {"current middle entry; its successor takes its place", {"a", "b", "c"}, 1, false, {}, {"a", "c"}, {"x", "b"}, 1},
-      {"last entry: the first entry is selected, not the new last", {"a", "b", "c"}, 2, false, {}, {"a", "b"}, {"x", "c"}, 0},
-      {"nothing selected: nothing moves, the first entry is selected", {"a", "b"}, -1, false, {}, {"a", "b"}, {"x"}, 0},
-      {"only entry", {"a"}, 0, false, {}, {}, {"x", "a"}, -1},
-      {"empty source", {}, -1, false, {}, {}, {"x"}, -1},
+      {"current middle entry; its successor takes its place", {"a", "b", "c"}, 1, false, {}, {"a", "c"}, {"x", "y", "b"}, 1},
+      {"last entry: the first entry is selected, not the new last", {"a", "b", "c"}, 2, false, {}, {"a", "b"}, {"x", "y", "c"}, 0},
+      {"nothing selected: nothing moves, the first entry is selected", {"a", "b"}, -1, false, {}, {"a", "b"}, {"x", "y"}, 0},
+      {"only entry", {"a"}, 0, false, {}, {}, {"x", "y", "a"}, -1},
+      {"empty source", {}, -1, false, {}, {}, {"x", "y"}, -1},
       // Several selected: list order in the destination; the index that had the focus is reselected.
-      {"multi, focus on b", {"a", "b", "c", "d"}, -1, true, {3, 1}, {"a", "c"}, {"x", "b", "d"}, 1},
-      {"multi, focus past the end", {"a", "b", "c", "d"}, -1, true, {1, 3}, {"a", "c"}, {"x", "b", "d"}, 0},
+      {"multi, focus on b", {"a", "b", "c", "d"}, -1, true, {3, 1}, {"a", "c"}, {"x", "y", "b", "d"}, 1},
+      {"multi, focus past the end", {"a", "b", "c", "d"}, -1, true, {1, 3}, {"a", "c"}, {"x", "y", "b", "d"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vq::ListBox source = makeList(c.source, c.current, c.multi, c.selected);
-    // The destination starts with "x" current, so moved entries land after it.
-    vq::ListBox destination = makeList({"x"}, 0);
+    // The destination starts with "y" current, not its first entry, so that a move which made the
+    // first entry or an arriving one current would show.
+    vq::ListBox destination = makeList({"x", "y"}, 1);
     vq::MoveSelectedItems(source, destination);
     EXPECT_EQ(source.items(), c.expectSource);
     EXPECT_EQ(destination.items(), c.expectDestination);
     EXPECT_EQ(source.listIndex(), c.expectSourceCurrent);
     // Only the source's new current entry stays selected, none of the others.
     EXPECT_EQ(selectedIndices(source), c.expectSourceCurrent < 0 ? std::vector<int>{} : std::vector<int>{c.expectSourceCurrent});
-    EXPECT_EQ(destination.listIndex(), 0) << "the destination's current entry stays";
+    EXPECT_EQ(destination.listIndex(), 1) << "the destination's current entry stays";
+    EXPECT_EQ(selectedIndices(destination), std::vector<int>{1});
+  }
+}
+
+// What stays is the destination's current entry, not its index: in a sorted list c lands before d,
+// and d's index goes from 1 to 2. The moved entry arrives unselected, in a multi-selection list too.
+TEST(ListBoxOperate, MoveSelectedItemsLeavesTheDestinationsSelectionAlone) {
+  struct Case {
+    const char* what;
+    Entries destination;
+    int current;
+    bool sorted, multi;
+    std::vector<int> selected;
+    Entries expect;
+    int expectCurrent;
+    std::vector<int> expectSelected;
+  } cases[] = {
+      {"no current entry: none becomes current", {"x", "y"}, -1, false, false, {}, {"x", "y", "c"}, -1, {}},
+      {"first entry current", {"x", "y"}, 0, false, false, {}, {"x", "y", "c"}, 0, {0}},
+      {"sorted, lands before the current entry", {"b", "d"}, 1, true, false, {}, {"b", "c", "d"}, 2, {2}},
+      {"sorted, lands after the current entry", {"b", "d"}, 0, true, false, {}, {"b", "c", "d"}, 0, {0}},
+      {"multi, both selected, focus on x", {"x", "y"}, -1, false, true, {1, 0}, {"x", "y", "c"}, 0, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vq::ListBox source = makeList({"a", "c"}, 1);
+    vq::ListBox destination = makeList(c.destination, c.current, c.multi, c.selected);
+    destination.sorted = c.sorted;
+    vq::MoveSelectedItems(source, destination);
+    EXPECT_EQ(destination.items(), c.expect);
+    EXPECT_EQ(destination.listIndex(), c.expectCurrent);
+    EXPECT_EQ(selectedIndices(destination), c.expectSelected);
   }
 }
 
@@ -81,8 +114,10 @@
   vq::ListBox left = makeList({"a", "b", "c"}, 0);
   vq::ListBox right("right");
   vq::MoveSelectedItems(left, right);
+  EXPECT_EQ(right.listIndex(), -1) << "the arriving entry does not become current";
   right.setListIndex(0);
   vq::MoveSelectedItems(right, left);
+  EXPECT_EQ(left.text(), "b") << "the entry reselected by the first move stays current";
   EXPECT_EQ(left.items(), (Entries{"b", "c", "a"}));
   EXPECT_EQ(right.listCount(), 0);
 }
@@ -93,19 +128,23 @@
   struct Case {
     const char* what;
     Entries source, destination;
+    int destinationCurrent;
     Entries expectDestination;
     int expectDestinationCurrent;
   } cases[] = {
-      {"onto entries: the destination's first entry becomes current", {"a", "b"}, {"x"}, {"x", "a", "b"}, 0},
-      {"into an empty list", {"a", "b"}, {}, {"a", "b"}, 0},
-      {"empty source: nothing happens", {}, {"x"}, {"x"}, -1},
+      {"onto entries: the destination's first entry becomes current", {"a", "b"}, {"x"}, -1, {"x", "a", "b"}, 0},
+      {"onto entries: the first entry replaces another current one", {"a", "b"}, {"x", "y"}, 1, {"x", "y", "a", "b"}, 0},
+      {"into an empty list", {"a", "b"}, {}, -1, {"a", "b"}, 0},
+      {"empty source: nothing happens", {}, {"x"}, -1, {"x"}, -1},
+      {"empty source: the current entry stays", {}, {"x", "y"}, 1, {"x", "y"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vq::ListBox source = makeList(c.source, c.source.empty() ? -1 : 1);
-    vq::ListBox destination = makeList(c.destination);
+    vq::ListBox destination = makeList(c.destination, c.destinationCurrent);
     vq::MoveAllItems(source, destination);
     EXPECT_EQ(source.listCount(), 0);
+    EXPECT_EQ(source.listIndex(), -1);
     EXPECT_EQ(destination.items(), c.expectDestination);
     EXPECT_EQ(destination.listIndex(), c.expectDestinationCurrent);
   }
